Parameter names in the PSR table are lost when they are long. Phantom correlations, additional and generated parameters, explained-variance rows and covariate-side rows cut the label at a fixed width, so two slopes with similar predictor names can print identically. A nominal grand mean can also push its PSR values out of their columns. In outcome models, one very long name leaves the numbered line blank and is then cut too. Print the label of every numbered row in full, continuing below the row where needed, with PSR values kept in their columns. Labels that already fit must print as before.

The table exists so that a reader can match a parameter number to a parameter and judge its convergence. That only works when the label identifies the parameter. Most rows print the label with a precision in the format string, such as `%-30.30s`, so everything past the thirtieth character silently disappears. The row still looks complete, which makes the loss easy to miss.

A slope of a nominal covariate shows the problem well. `slope` builds the label from the code and the predictor, for example "treatment_group_b ~ baseline_depression", which has 39 characters. `entry` prints "treatment_group_b ~ baseline_d". A second predictor named "baseline_distress" gives exactly the same text, so two rows differ only in their number and their PSR values.

The other rows have the same weakness with different limits. `correlation` and `extra` cut at 30 characters, and `rsquare` cuts at 27 because the word "by" takes part of the field. `grand_mean` uses `%-30.32s`, which is worse in one respect: a label of 31 or 32 characters is printed whole but is wider than its field, so the PSR values move right by one or two columns. "Grand Mean: " already takes 12 characters, so a code of 20 characters is enough to get there.

Outcome labels go through `numbered`, which wraps long ones at expression tokens, but it assumes that each token fits on a line. Suppose the parser returns "perceived_organizational_support_t1", 35 characters, as the only token, which it probably does for a plain name. The first loop takes nothing, so the numbered line is blank beside its PSR values. The second loop then finds that 35 is not below `continuation`, prints the still empty `line`, and finally shows only "perceived_organizational_sup".

The obvious idea is to send every row through `numbered`. I decide against it because `numbered` calls `evaluate::parse`, which is meant for expressions. Labels such as "Cov(b, a)" or "b ~ x1" on the covariate side, and the "a <-> b" form of a correlation, are display text. I would have to check whether the parser keeps their blanks and accepts the arrow, and nothing is gained by depending on that. Blanks are the natural break points in these labels.

So I add a small free function, `wrap_words`, that splits a string into lines of at most a given width. It looks for the last blank that still lets the line fit, including a blank directly behind the line, and breaks there. If no such blank follows a word, it breaks inside the word at the full width. Blanks at a break are dropped, because the line end replaces them. A label that fits, even an empty one, comes back as one line, so the caller can always use the first element.

One method, `labelled`, then prints all rows whose label is not an expression. It receives the text between number and label as `lead`, because this is what really differs: two blanks for correlations, extra parameters and grand means, three blanks in `entry`, and "  by " for explained variance. In each of these layouts the lead, the field and any closing blank add up to 33 characters. The first line is therefore padded to 33 minus the length of the lead, which reproduces the present spacing for a label that fits.

Continuation lines are indented by `width_` plus the length of the lead, so the rest of the label starts under its first character. They carry no number and no PSR values, which is also how `numbered` treats its continuation lines. The slope from above then prints "treatment_group_b ~" with the values, and "baseline_depression" on the line below. The row for "baseline_distress" is now distinguishable from it.

The limits matter, because labels that fit today must not move. `wrap_words` splits only when the remaining text is longer than the width, so a label of exactly 30 characters stays on one line, and so does one of exactly 27 behind "by". The one group that printed whole and still changes is grand means of 31 or 32 characters. They now wrap, "Grand Mean:" on the numbered line and the code below it, and that is what puts their values back under the window numbers.

In `numbered` I keep the token filling as it is and handle only tokens that cannot fit. When the first line is still empty after the first loop, the first token is longer than `first_line`. The line then takes the first 30 characters of the token, the full label field, and the rest of the token stays for the following lines. The 35-character name prints "perceived_organizational_suppo" beside its number and "rt_t1" below. A single token of exactly 30 characters now fits on the numbered line, and its empty remainder prints nothing.

In the second loop a token that does not fit closes the current line only if that line holds something, which removes the stray blank line. As long as the token is longer than `continuation`, full pieces of 28 characters are written, and the remainder becomes the current line so that later tokens can join it. A token of exactly 28 characters still prints in one piece, since the format of that line has room for 28. The token list can no longer be const, because its first element may be shortened.

`grand_mean` also becomes simpler. Its two branches differ in the label and in when the blank line comes: before category 0 of a nominal model, and always for any other model. One condition expresses that, and the rest is shared. In `rsquare` the removal of the first four characters and its size test stay, since they concern what the label says and not how wide it is.

Width is counted in bytes, as the precision in the formats already does. A name with multibyte characters may therefore still be broken in the middle of a character when no blank is available, and its padding is as approximate as before. Solving this needs a notion of display width that these lines do not have, so I leave it alone. The numbering itself is not touched, because the walk hands each hook its number and I change only how a row is rendered.

A test should first pin down that rows with short labels are byte for byte the same, including labels of exactly 30 characters and 27 behind "by". Then it should use labels one character longer and check that joining the printed pieces gives the whole label and that the values start in the same column. Further useful cases are a single word longer than 30 characters as a generated parameter, a nominal code of 20 characters in a grand mean, and an outcome label that starts with a 35-character name. For the last one the numbered line must not be blank and no empty line may follow it.

@@ -26,9 +26,17 @@
 namespace {
 
 constexpr unsigned max_windows = 5;
-// Labels this long or longer are wrapped at expression tokens.
+// Columns from the number of a parameter to its first PSR value: the text before the label, the
+// label field and any closing blank together.
+constexpr std::size_t label_area = 33;
+// Label field of a numbered line.
+constexpr std::size_t label_field = 30;
+// Label field behind the "by" of a proportion of variance explained.
+constexpr std::size_t by_field = 27;
+// Outcome labels this long or longer are wrapped at expression tokens.
 constexpr std::size_t wrap_at = 30;
-// Most characters the first line of a wrapped label takes.
+// Most characters the first line of a wrapped outcome label takes, unless one longer token opens
+// the label and fills the whole field.
 constexpr std::size_t first_line = 29;
 // A continuation line is filled to fewer characters than this, so several tokens share a line only
 // up to 27.
@@ -39,6 +47,27 @@
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// Splits a label into lines of at most `width` characters, at blanks where possible and inside a
+// word only when no blank helps. Blanks at a break are dropped. Gives at least one line: a label
+// that fits comes back unchanged, an empty one as one empty line.
+std::vector<std::string> wrap_words(const std::string& label, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (label.size() - begin > width) {
+    const std::size_t word = label.find_first_not_of(' ', begin);
+    // A blank directly behind the line is a good break too, so the search starts at that position.
+    std::size_t end = label.rfind(' ', begin + width);
+    // Without a blank after the first word of the line, the word is broken at the full width.
+    if (end == std::string::npos || end <= word) end = begin + width;
+    lines.push_back(label.substr(begin, end - begin));
+    begin = label.find_first_not_of(' ', end);
+    // Only blanks were left.
+    if (begin == std::string::npos) return lines;
+  }
+  lines.push_back(label.substr(begin));
+  return lines;
 }
 
 /// The table's walk without output: its number of parameters.
@@ -128,12 +157,18 @@
       std::fprintf(out_, "\n");
       return;
     }
-    const std::vector<std::string> tokens = evaluate::parse(label);
+    std::vector<std::string> tokens = evaluate::parse(label);
     std::string line;
     std::size_t t = 0;
     // Takes whole tokens while they fit in 29 characters. Tokens of 12, 12 and 8 characters put 24
     // on this line; the third would make 32 and moves to the next line.
     for (; t < tokens.size() && line.size() + tokens[t].size() <= first_line; ++t) line += tokens[t];
+    // A first token too long for the line would leave it blank beside its number. Its beginning
+    // fills the field instead, and the rest of it stays for the continuation lines.
+    if (line.empty() && t < tokens.size()) {
+      line = tokens[t].substr(0, label_field);
+      tokens[t].erase(0, label_field);
+    }
     std::fprintf(out_, "  %-30.30s ", line.c_str());
     // The PSR values belong to the numbered first line; continuation lines carry label text only.
     values(number);
@@ -141,35 +176,49 @@
     line.clear();
     for (; t < tokens.size(); ++t) {
       // t goes on from where the first line stopped, so no token is lost or repeated. A token that
-      // does not fit closes the current line and starts the next one.
-      if (line.size() + tokens[t].size() < continuation) {
-        line += tokens[t];
-      } else {
-        std::fprintf(out_, "    %-28.28s\n", line.c_str());
-        line = tokens[t];
-      }
+      // does not fit closes the current line, if that holds anything, and starts the next one.
+      std::string rest = tokens[t];
+      if (line.size() + rest.size() < continuation) {
+        line += rest;
+        continue;
+      }
+      if (!line.empty()) std::fprintf(out_, "    %-28.28s\n", line.c_str());
+      // A token longer than a whole line is written in full pieces; its remainder stays pending.
+      for (; rest.size() > continuation; rest.erase(0, continuation)) {
+        std::fprintf(out_, "    %-28.28s\n", rest.c_str());
+      }
+      line = rest;
     }
     // Writes the last, partly filled line, which the loop leaves pending.
     if (!line.empty()) std::fprintf(out_, "    %-28.28s\n", line.c_str());
   }
 
-  // A covariate-side line: number, label cut at 30 characters, PSR values.
-  void entry(const std::string& label, unsigned number) const {
-    // Three blanks and a 30-character field take the same 33 characters as the two blanks, field
-    // and closing blank of the outcome lines, so the values stay in the same columns.
-    std::fprintf(out_, "%*i   ", width_, static_cast<int>(number));
-    std::fprintf(out_, "%-30.30s", label.c_str());
+  // The numbered line of a label that is no expression: number, `lead`, label, PSR values. A label
+  // longer than `field` goes on below, each further line under the first character of the label.
+  void labelled(const std::string& lead, const std::string& label, std::size_t field,
+                unsigned number) const {
+    const std::vector<std::string> lines = wrap_words(label, field);
+    std::fprintf(out_, "%*i%s", width_, static_cast<int>(number), lead.c_str());
+    // Padded to the same column whatever the lead, so the values of all rows stand in line.
+    std::fprintf(out_, "%-*s", static_cast<int>(label_area - lead.size()), lines.front().c_str());
     values(number);
     std::fprintf(out_, "\n");
+    const int indent = width_ + static_cast<int>(lead.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::fprintf(out_, "%*s%s\n", indent, "", lines[i].c_str());
+    }
+  }
+
+  // A covariate-side line: its label stands one column further right than an outcome label.
+  void entry(const std::string& label, unsigned number) const {
+    labelled("   ", label, label_field, number);
   }
 
   void correlation(const std::string& label, unsigned number, bool first) override {
     // Each batch the walk releases gets its own heading, so the heading can appear more than once
     // in a table.
     if (first) std::fprintf(out_, "\nPhantom Variable Correlations:\n\n");
-    std::fprintf(out_, "%*i  %-30.30s ", width_, static_cast<int>(number), label.c_str());
-    values(number);
-    std::fprintf(out_, "\n");
+    labelled("  ", label, label_field, number);
   }
 
   void extra(const std::string& name, unsigned number, bool generated, bool first) override {
@@ -178,9 +227,7 @@
       // first item.
       std::fprintf(out_, generated ? "\nGenerated Parameters:\n\n" : "\nAdditional Parameters:\n\n");
     }
-    std::fprintf(out_, "%*i  %-30.30s ", width_, static_cast<int>(number), name.c_str());
-    values(number);
-    std::fprintf(out_, "\n");
+    labelled("  ", name, label_field, number);
   }
 
   void model_begin(const Model& model, const ModelList& models) override {
@@ -279,12 +326,9 @@
     // Drops the first four characters of the label; the size test keeps substr from throwing on a
     // shorter one.
     const std::string by = label.size() < 4 ? std::string() : label.substr(4);
-    std::fprintf(out_, "%*i", width_, static_cast<int>(number));
     // "  by " and 27 characters fill the same width as the usual two blanks and 30-character
     // field.
-    std::fprintf(out_, "  by %-27.27s ", by.c_str());
-    values(number);
-    std::fprintf(out_, "\n");
+    labelled("  by ", by, by_field, number);
   }
 
   void model_end() override { std::fprintf(out_, "\n"); }
@@ -312,18 +356,12 @@
   }
 
   void grand_mean(const covariate& c, unsigned category, unsigned number) override {
-    if (c.model.nominal) {
-      // One blank line opens the whole group of nominal grand means; the single mean of another
-      // model brings its own.
-      if (category == 0) std::fprintf(out_, "\n");
-      std::fprintf(out_, "%*i  ", width_, static_cast<int>(number));
-      std::fprintf(out_, "%-30.32s ", ("Grand Mean: " + codes_.at(category)).c_str());
-    } else {
-      std::fprintf(out_, "\n%*i  ", width_, static_cast<int>(number));
-      std::fprintf(out_, "%-30.32s ", "Grand Mean");
-    }
-    values(number);
-    std::fprintf(out_, "\n");
+    // One blank line opens the whole group of nominal grand means; the single mean of another
+    // model brings its own.
+    if (!c.model.nominal || category == 0) std::fprintf(out_, "\n");
+    const std::string label =
+        c.model.nominal ? "Grand Mean: " + codes_.at(category) : std::string("Grand Mean");
+    labelled("  ", label, label_field, number);
   }
 
   void level_begin(const covariate&, unsigned level) override {
